Asking for a screenshot before the program has set a graphics mode, from a script or with `--screenshot-at-exit`, fails without saying why: an image of zero width and height goes to libpng, and its complaint is all the user gets. The error should say that there is no graphics screen, and no file should be created or changed. Otherwise a mistimed script looks like a broken path or PNG library.

`writeScreenshot` starts rendering straight away and never asks whether there is a screen. A `Vga` starts with `width()` and `height()` at 0, and they probably stay 0 until the first `setGraphicsMode`. The comment above the function says that libpng takes the row count and row length from those two values. A screenshot requested too early therefore describes an image with no rows and no columns, and the only thing that objects is the library. Its message is about its own arguments, probably something like "invalid argument", and says nothing about the program still being in text mode.

This is easy to run into. A script's `screenshot` line can come before a long enough `wait`, and `--screenshot-at-exit` can be used on a program that only prints text or stops before it opens graphics. In both cases the path is fine and PNG support is present, yet those are the first things the user would check.

I test the size at the top of `writeScreenshot`, before `renderRgb`, and return an error text that starts with the path. The function already promises an error text that is empty on success, so callers need no change, and one test covers the script command as well as the exit option. Testing `graphics()` instead would be wrong. `setTextMode` clears that flag but keeps the framebuffer, precisely so that a screenshot after the program has closed its graphics still shows the last screen. The size is what tells "never had a screen" from "closed it". I keep the test inside the `DUVO_HAVE_PNG` branch, because in a build without PNG support waiting for a graphics mode would not help, and the user should not be told that it would.

With a fresh machine and `a.png`, the present lines give an empty `px`, an `rgb` of 0 bytes and then whatever libpng says about them. With the new lines the result is "a.png: no graphics screen to write, the program has not set a graphics mode", and libpng is never called. If an `a.png` from an earlier run exists, it stays untouched, since the return comes before any file could be opened. At 640 x 480 the new condition is false, and the function goes on as now with 307200 pixels and 921600 bytes in `rgb`.

A test should call `writeScreenshot` on a machine with no mode set, and check that the text mentions the graphics mode and that no file appears. A second case should set a mode, go back to text mode and still expect an empty error, which guards against someone later swapping the size test for `graphics()`. A test for an unwritable directory only has to see a non-empty error, which it still gets. It should set a mode first, though, or the missing screen will be reported before the directory is ever tried. The usage comment at the top should state the early case too, because it describes what both forms write.

@@ -2,6 +2,8 @@
 //   screenshot FILE.png                    the screen as it is at this point of the script
 //   --screenshot-at-exit=FILE.png          the screen when the program has ended (the last
 //                                          graphics screen, also after the program closed it)
+// Until the program has set its first graphics mode there is no screen to write: both then say so
+// on stderr and leave the file alone.
 #include "host/screenshot.h"
 
 #include <cstdio>
@@ -21,8 +23,13 @@
 
 // Needs one pixel from renderRgb for each position of width() times height(), because libpng takes
 // the row count and row length from those two and reads the buffer accordingly.
+// Before the first graphics mode both are 0, which is an error of its own here.
 std::string writeScreenshot(const machine::Vga& vga, const std::string& path) {
 #ifdef DUVO_HAVE_PNG
+    // The size tells, not graphics(): back in text mode the last graphics screen is still there to
+    // be written, and its size with it. Returning here also keeps a file of that name as it is.
+    if (vga.width() <= 0 || vga.height() <= 0)
+        return path + ": no graphics screen to write, the program has not set a graphics mode";
     std::vector<uint32_t> px;
     vga.renderRgb(px);
     std::vector<uint8_t> rgb(px.size() * 3);
